The traffic window loses the pilot's place. Changing the filter while Pause is down empties the view until Pause is released. Changing it while scrolled up jumps to the end, so clearing a filter to see what surrounds a match means searching for the line again. In a full view, new lines also push the text being read upwards. Filtering should work on a paused view, for lines the log still holds. A selected line, or else the top line when scrolled up, should stay in view, or the nearest shown line if filtered out. A selection inside one line should survive.

The most visible fault is in rebuild(). It clears view_, sets next_ to log_.firstSequence() and leaves the filling to refresh(). But refresh() returns at once when pause_ is checked, so a filter typed on a paused view leaves it blank. Pausing in order to look for something is the natural use of the button, and it is exactly the case where the filter shows nothing.

Take a log holding sequences 0 to 11999, all of them taken, with Pause down, and type "ERR". At present the view is cleared, next_ becomes 0, refresh() returns early, and nothing appears. Releasing Pause then takes the first 5000 lines, and later ticks bring the rest. What I want is for the view to show the matching lines among those 12000 at once, with next_ still at 12000 and nothing newer taken.

No new state is needed for that, because next_ already marks where the pause took effect: everything below it has been offered to the view, and everything from it on has not. So rebuild() can remember next_ before resetting it and refill up to that point. I take the minimum with log_.endSequence(), so that the loop always has lines to read and must come to an end.

The second fault is that rebuild() always finishes by moving the scroll bar to its maximum. That is right for a pilot who follows live traffic and wrong for one who is reading further up. The typical sequence is to filter for something, find the match, then clear the filter to see what was sent just before it. Today that last step lands at the end of the log, or at the end of the first 5000 lines, and the match has to be found again by its time.

To return to a line I need to know which line it was. By the time rebuild() runs, the filter box already holds the new text, so I cannot work out from a block number which log line the block showed. Searching for the line's text would mostly work, since each line starts with its time, but it gives no answer when the new filter hides that line. The log's sequence number is exact and ordered, so I keep it on each text block as QTextBlockUserData. The document owns that object, so it should go together with the block when the view is cleared or drops lines from its top.

The number itself is cheap to obtain. readLines gives one line per chunk, each ended by a newline, so the pieces of the split text are numbered consecutively. The one trap is a start that the log has already dropped: the log then begins with the oldest line it holds. takeLines therefore counts from the larger of the requested sequence and firstSequence(), and it counts rejected lines too.

What counts as the place needs a rule. A selection is something the pilot marked deliberately, so its first line comes first, even if the view has since been scrolled elsewhere. Without a selection, the top visible line counts, provided the view is scrolled up. With neither, the view is following the end and keeps doing so after a filter change, as it does now. I do not use a bare text cursor, because it always stands somewhere and says nothing about what the pilot is looking at.

On the way back, the first block whose sequence is at or after the remembered one is the target. If the line itself is hidden, that is the next one shown, and if no later line is shown the last block is used. The filter box reports every keystroke, so erasing "ERR" rebuilds the view three times. The selection must therefore be restored each time, or the second rebuild could already have lost the line. I restore it when it lies within one line and centre it, which gives context on both sides. A selection over several lines only brings its first line to the top, since the lines between its ends may differ under the new filter.

One limit remains: a filter that matches nothing leaves no line to remember, so erasing it again ends at the end of the view. Keeping the place beyond that would need a member that outlives the rebuild, and the class has none for it. I accept that, because the pilot then has no line in front of them to lose.

The third fault sits in refresh(). It stores bar->value() in kept and sets the same value again after appending. With NoWrap that value is the number of the top block, and it stays correct only while nothing leaves the top. The view holds at most TrafficLog::kMaxChunks lines, which is 20000. Suppose it is full, the top line is number 5000, and 300 accepted lines arrive. The 300 oldest are dropped, the line being read becomes number 4700, and setting 5000 shows text 300 lines further on. During steady traffic the text moves away at every look.

A QTextCursor placed on the top block before appending solves this without arithmetic. The document moves it as text ahead of it is removed, so top.blockNumber() gives 4700 in that example, and 5000 when nothing was dropped. If the line itself is dropped, the cursor ends up at the start of the document and the view shows the oldest line left. I could compute the dropped count from the block counts instead, but that needs a special case for the empty document, which already has one block.

Cost decides when to refill in one go. kLinesPerLook bounds the work of a look, and I do not want every keystroke on a full log to append 20000 lines when nobody needs it. So the loop up to the old next_ runs only when the view is paused or there is a place to return to, still reading in portions of at most kLinesPerLook. A view that follows the end keeps today's pace: the first 5000 lines at once and the rest on the ticks. In the other two cases a filter change on a full log takes longer, which I find acceptable because the alternative is a blank view or a lost line.

The filling code is now needed by both rebuild() and refresh(), so it becomes one file-local template that takes the acceptance test as a callable. accepted() is private, so each member passes a lambda for it. This keeps the class declaration as it is, and the program and the tests that use the window go on compiling unchanged. I add no visible words either, so there is nothing new to translate.

Tests should pin down each case by values. With Pause down, a filter must leave exactly the matching lines already taken, a line recorded after the pause must stay out, and it must appear once Pause is released. With a word selected in a filtered view, clearing the filter must leave the same word selected in the same line. With a full view scrolled up, the text of the block at the scroll bar's value must be the same before and after a refresh that drops lines above it. A view at its end must still be at its maximum after both a refresh and a filter change.

@@ -2,9 +2,10 @@
  * Shows the traffic log in a read-only monospace view fed by a timer every kRefreshMs. next_ holds
  * the log sequence to read from next; refresh() takes up to kLinesPerLook lines from there and
  * appends those the filter accepts. rebuild() clears the view and starts again from the log's
- * first sequence whenever the filter text changes. Pause makes refresh() return early, saving
- * writes the whole log, and copying takes the view's text or selection. offerTrafficLog keeps at
- * most one window through a shared QPointer.
+ * first sequence whenever the filter text changes; each block keeps the sequence of its line, so
+ * that the view can return to the line the pilot was at. Pause makes refresh() return early, and
+ * a rebuild then shows only lines taken before it. Saving writes the whole log, and copying takes
+ * the view's text or selection. offerTrafficLog keeps at most one window through a shared QPointer.
  */
 #include "gui/traffic_window.h"
 
@@ -19,9 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -37,6 +44,83 @@
 QString tw(const char* source) { return shown("Traffic", source); }
 // Lines taken per look: a burst past this is taken at the next looks.
 constexpr size_t kLinesPerLook = 5000;
+
+// The log sequence of a shown line, kept on its block (which owns it).
+struct LineSequence final : QTextBlockUserData {
+  explicit LineSequence(uint64_t s) : sequence(s) {}
+  uint64_t sequence;
+};
+
+// Nothing for the one block of an empty view.
+std::optional<uint64_t> sequenceOf(const QTextBlock& block) {
+  // Only takeLines puts data on the view's blocks, so it is always a LineSequence.
+  const auto* data = static_cast<const LineSequence*>(block.userData());
+  if (!data) return std::nullopt;
+  return data->sequence;
+}
+
+// Appends to `view` the lines `accept` takes among at most `max` lines of the log from sequence
+// `from` on. Returns the sequence to read next.
+template <typename Accept>
+uint64_t takeLines(const TrafficLog& log, uint64_t from, size_t max, QPlainTextEdit& view, const Accept& accept) {
+  std::string text;
+  const uint64_t next = log.readLines(from, max, text);
+  // When `from` was dropped already, the log starts at the oldest line it holds.
+  uint64_t sequence = std::max(from, log.firstSequence());
+  for (const QString& line : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n')) {
+    // The empty piece after a trailing '\n' is skipped.
+    if (!line.isEmpty() && accept(line)) {
+      view.appendPlainText(line);
+      view.document()->lastBlock().setUserData(new LineSequence(sequence));
+    }
+    ++sequence;
+  }
+  return next;
+}
+
+// Where the pilot is in the view: a line, and what is selected in it.
+struct Place {
+  uint64_t sequence = 0;
+  int column = 0;
+  int length = 0;  // 0: nothing selected, or a selection over several lines
+};
+
+// The first line of the selection, else the top line of a view scrolled up. Nothing when the view
+// follows its end.
+std::optional<Place> placeIn(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (!cursor.hasSelection() && bar->value() >= bar->maximum()) return std::nullopt;
+  // Without line wrap the scroll bar's value is the number of the top block.
+  const QTextBlock block = cursor.hasSelection() ? view.document()->findBlock(cursor.selectionStart())
+                                                 : view.document()->findBlockByNumber(bar->value());
+  const std::optional<uint64_t> sequence = sequenceOf(block);
+  if (!sequence) return std::nullopt;
+  Place place;
+  place.sequence = *sequence;
+  // A block's length counts its line end, which a selection inside the line does not reach.
+  if (cursor.hasSelection() && cursor.selectionEnd() < block.position() + block.length()) {
+    place.column = cursor.selectionStart() - block.position();
+    place.length = cursor.selectionEnd() - cursor.selectionStart();
+  }
+  return place;
+}
+
+// Brings the view back to `place`: to its line, else to the next one shown, else to the last.
+void returnTo(QPlainTextEdit& view, const Place& place) {
+  QTextBlock block = view.document()->begin();
+  while (block.isValid() && sequenceOf(block) < place.sequence) block = block.next();
+  if (!block.isValid()) block = view.document()->lastBlock();
+  if (place.length > 0 && sequenceOf(block) == place.sequence) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + place.column);
+    cursor.setPosition(block.position() + place.column + place.length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+    return;
+  }
+  view.verticalScrollBar()->setValue(block.blockNumber());
+}
 }  // namespace
 
 TrafficWindow::TrafficWindow(const TrafficLog& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -61,14 +145,16 @@
   view_ = new QPlainTextEdit(this);
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The view holds at most kMaxChunks lines; past that, the oldest are dropped from its top.
+  // The view holds at most kMaxChunks lines; past that, the oldest are dropped from its top, which
+  // renumbers the lines below (see refresh()).
   view_->setMaximumBlockCount(static_cast<int>(TrafficLog::kMaxChunks));
   QFont mono(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   view_->setFont(mono);
   layout->addWidget(view_, 1);
 
-  // A new filter must apply to lines already shown, so the view is filled again from the start.
+  // A new filter must apply to lines already shown, so the view is filled again from the start,
+  // paused or not.
   connect(filter_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
     // Unpausing catches up at once instead of waiting for the next tick.
@@ -89,31 +175,41 @@
 }
 
 void TrafficWindow::rebuild() {
+  const std::optional<Place> place = placeIn(*view_);
+  // While paused, or with a place to return to, the lines taken so far are filled in at once;
+  // otherwise the looks bring them, kLinesPerLook at a time.
+  const bool atOnce = pause_->isChecked() || place.has_value();
+  const uint64_t taken = std::min(next_, log_.endSequence());
   view_->clear();
   // Starts from the oldest line the log still holds.
   next_ = log_.firstSequence();
+  while (atOnce && next_ < taken) {
+    const size_t left = static_cast<size_t>(taken - next_);
+    next_ = takeLines(log_, next_, std::min(kLinesPerLook, left), *view_,
+                      [this](const QString& line) { return accepted(line); });
+  }
   refresh();
-  // A rebuilt view starts at its end, so the following refreshes keep following it.
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  if (place) {
+    returnTo(*view_, *place);
+  } else {
+    // Without a place to keep, the view starts at its end, so the following refreshes follow it.
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  }
 }
 
 void TrafficWindow::refresh() {
   // Nothing is read while paused, and nothing when no line has come since the last look.
   if (pause_->isChecked() || log_.endSequence() == next_) return;
-  std::string text;
-  // readLines returns the next sequence to read. With 12000 new lines, three looks take 5000, 5000
-  // and 2000, one per tick.
-  next_ = log_.readLines(next_, kLinesPerLook, text);
   QScrollBar* bar = view_->verticalScrollBar();
   // Measured before appending, which moves the maximum.
   const bool atEnd = bar->value() >= bar->maximum();
-  const int kept = bar->value();
-  for (const QString& line : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n')) {
-    // The empty piece after a trailing '\n' is skipped.
-    if (!line.isEmpty() && accepted(line)) view_->appendPlainText(line);
-  }
+  // A cursor on the top line stays on it when a full view drops older lines above it.
+  const QTextCursor top(view_->document()->findBlockByNumber(bar->value()));
+  // takeLines returns the next sequence to read. With 12000 new lines, three looks take 5000, 5000
+  // and 2000, one per tick.
+  next_ = takeLines(log_, next_, kLinesPerLook, *view_, [this](const QString& line) { return accepted(line); });
   // Follows the end unless the pilot scrolled up to read.
-  bar->setValue(atEnd ? bar->maximum() : kept);
+  bar->setValue(atEnd ? bar->maximum() : top.blockNumber());
 }
 
 QString TrafficWindow::shownText() const { return view_->toPlainText(); }
